ReadPls warnings are hard to act on, and some are wrong. They speak of "this entry" or "an entry" without its number. A blank File key is reported as "entry left out" even when a later File key supplies the path. A repeated Length replaces the earlier one silently, and an oversized NumberOfEntries is called "not a number". Warnings about an entry should give its number, those about a bad entry number should name the key, and "left out" should be said only of entries really dropped. A count mismatch should mention entries left out. The entries read must stay the same.

The warnings in ReadPlsKey are composed while the keys are still coming in, and they say little about what they concern. The message for a repeated File key is "a second File key for this entry; it replaces the first", and the one for a missing path is "an entry with no File key; ignored". Both carry a line number, but neither gives the number that the user would search for in the file. That number is at hand in both places, as the parameter n in ReadPlsKey and as slots_[i].n in Take.

The blank File warning has a worse fault, because it can be false. ReadPlsKey reports "the File key is blank; entry left out" as soon as it sees the blank value. Whether the entry is left out is decided only in Take, which looks at the path that stands there after the last key. If a second File key with the same number brings a path, the entry is kept, and the user has been told the opposite. The only place that knows the truth is Take, so the warning belongs there.

To report it from Take I need the line of the File key that left the path blank. The slot has only the line of the entry's first key, which may be a Title. I therefore replace the bool file with fileLine, which holds the line of the last File key, and 0 means that there has been none. Line numbers from the cursor start at 1, so 0 is free for that. Take then separates three cases: no File key, a blank path, and an entry to keep.

The Length case has two gaps. File and Title both warn about a repetition, but a second Length overwrites the duration without a word. Title can use entry.tagged to notice a repetition, while for Length nothing in the Entry will do: a duration of -1 may mean that no Length came, that the Length was -1, or that it was invalid. So the slot needs a flag of its own. I put that bool directly after n, where a typical 64-bit layout has padding anyway, so the slot should stay at 24 bytes there. Since the bool now stands between n and line, the aggregate in Add has to name it as well.

The message for an invalid Length ends in "the entry has no duration", which has the same weakness as the blank File message: a later valid Length can still supply one. Here I do not defer the warning. A bad Length is a fault of that one key, and the entry survives it. It is enough to claim less, so the text says that this Length "gives no duration". If a valid Length follows, the new repetition warning explains that it replaces the first. The assignment of -1 stays, so an invalid Length still discards an earlier valid one.

Next come the numbers that do not parse. A bare File key and a key such as File4294967296 both get "the key's entry number is not a whole number in range; ignored", which names neither the key nor the range. I distinguish an empty number from an unusable one and name the key in both messages. I do not quote the key as it stands in the file, because its text is whatever precedes the equals sign and may be of any length. The fixed words File, Title and Length are enough beside the line number. NumberOfEntries=4294967296 has a similar problem: the present warning says that it is not a number, though it is one that does not fit in 32 bits.

The last warning compares the declared count with the entries kept. The comment there already admits that an entry dropped for want of a path can cause it, but the message does not. A small Count on PlsEntries gives the number of slots, and the difference from result.entries.size() is what Take left out. Take moves the entries away but does not shrink slots_, so Count is still right afterwards. When nothing was left out, the message keeps its present wording exactly.

Take a text with these seven lines: [playlist], File1=, File1=a.mp3, Length1=10, Length1=20, Title2=B and NumberOfEntries=2. At present line 2 gives "the File key is blank; entry left out" and line 3 gives "a second File key for this entry; it replaces the first". Line 5 gives nothing, line 6 gives "an entry with no File key; ignored", and line 7 gives "NumberOfEntries says 2, but 1 entries were read". Yet the result holds a.mp3 with a duration of 20, so the first warning is untrue.

With the new code line 2 gives no warning. Line 3 says "a second File key for entry 1; it replaces the first", and line 5 says the same of the Length key. Line 6 says "entry 2 has no File key; ignored". Line 7 ends in "1 entries were read and 1 left out". The entry itself is the same as before, with the same path and duration. If line 3 were missing, Take would report line 2 with "the File key of entry 1 is blank; entry left out", which is then true.

One consequence is a change of order. A blank File key is now reported after the warnings raised while the keys are read, in order of entry number together with the entries that have no File key. WarningList keeps the first 100 warnings and counts the rest, so in a very faulty text such a warning may end up only in that count. I accept this, since a warning that may be false is worse than one that comes late, and the missing File key is already handled the same way. Anyone who shows the warnings has the line number of each one about an entry.

The cost for sound files is small. The strings with numbers in them are built only when there is something to warn about, and a good key costs one more assignment and one more comparison at most. This matters because the benchmark also times reading PLS text, including a shuffled one. I write the repetition message once, in a local lambda in ReadPlsKey, so that the three cases cannot drift apart in wording.

Tests should pin down the blank File key in three forms: alone, followed by a good one, and preceded by a good one, where the entry is dropped and the reported line is that of the blank key. They should also cover a repeated Length, a bare File key, an entry number and a NumberOfEntries of 4294967296, and the count message with and without entries left out. Each of these should check the line as well as the text, and the entries too. Any existing test that compares one of the changed messages in full still has to be checked, though the count message is safe wherever no entry is dropped.

@@ -32,11 +32,13 @@
     return n;
 }
 
-// What a PLS entry has had so far, beside its Entry.
+// What a PLS entry has had so far, beside its Entry. There is one for each entry, so length
+// stands next to n, where it mostly takes up padding only.
 struct PlsSlot {
     std::uint32_t n;
-    std::size_t line;  // where the entry's first key stands
-    bool file = false;
+    bool length = false;       // a Length key has come, valid or not
+    std::size_t line;          // where the entry's first key stands
+    std::size_t fileLine = 0;  // where its last File key stands; 0 while it has none
 };
 
 // The entries of a PLS text by number. While the file brings its numbers in rising order,
@@ -77,9 +79,13 @@
         if (!rising_) SortByNumber();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (!slots_[i].file) {
-                report.AtLine(slots_[i].line, "an entry with no File key; ignored");
-            } else if (!IsBlank(entries_[i].path)) {
+            if (slots_[i].fileLine == 0) {
+                report.AtLine(slots_[i].line, "entry " + std::to_string(slots_[i].n) + " has no File key; ignored");
+            } else if (IsBlank(entries_[i].path)) {
+                // Reported only here, since a later File key could still have brought a path.
+                report.AtLine(slots_[i].fileLine, "the File key of entry " + std::to_string(slots_[i].n) +
+                                                      " is blank; entry left out");
+            } else {
                 if (kept != i) entries_[kept] = std::move(entries_[i]);
                 ++kept;
             }
@@ -87,11 +93,15 @@
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
         return std::move(entries_);
     }
+
+    // How many entry numbers had a key. Take leaves this as it is, so that what it left out can
+    // be told from what it returned.
+    std::size_t Count() const { return slots_.size(); }
 
 private:
     // Both vectors grow together, since place i in one belongs to place i in the other.
     std::size_t Add(std::uint32_t n, std::size_t line) {
-        slots_.push_back({n, line});
+        slots_.push_back({n, false, line});
         entries_.emplace_back();
         return slots_.size() - 1;
     }
@@ -123,6 +133,16 @@
 
 enum class PlsKey { File, Title, Length };
 
+// The key as warnings spell it, without its number.
+std::string KeyWord(PlsKey key) {
+    switch (key) {
+    case PlsKey::File: return "File";
+    case PlsKey::Title: return "Title";
+    case PlsKey::Length: break;
+    }
+    return "Length";
+}
+
 void ReadPlsKey(PlsKey key, std::uint32_t n, std::string_view value, std::size_t line, PlsEntries& entries,
                 WarningList& report) {
     // This may add a slot and so move both vectors: take the references below only after it, and
@@ -131,26 +151,33 @@
     const std::size_t i = entries.For(n, line);
     PlsSlot& slot = entries.slot(i);
     Entry& entry = entries.entry(i);
+    const auto warnSecond = [&] {
+        report.AtLine(line, "a second " + KeyWord(key) + " key for entry " + std::to_string(n) +
+                                "; it replaces the first");
+    };
     switch (key) {
     case PlsKey::File:
-        if (slot.file) report.AtLine(line, "a second File key for this entry; it replaces the first");
-        slot.file = true;
+        if (slot.fileLine != 0) warnSecond();
+        // A blank path is left for Take to report, as another File key may follow.
+        slot.fileLine = line;
         entry.path = value;
-        if (IsBlank(value)) report.AtLine(line, "the File key is blank; entry left out");
         break;
     case PlsKey::Title:
-        if (entry.tagged) report.AtLine(line, "a second Title key for this entry; it replaces the first");
+        if (entry.tagged) warnSecond();
         // Set even for an empty title, so that "Title1=" is written again as a title line.
         entry.tagged = true;
         entry.title = value;
         break;
     case PlsKey::Length:
+        if (slot.length) warnSecond();
+        slot.length = true;
         if (auto duration = ParseDuration(value)) {
             entry.duration = *duration;
         } else {
             // Also drops the duration from an earlier, valid Length of the same entry.
             entry.duration = -1;
-            report.AtLine(line, "the Length is not a number within 32 bits; the entry has no duration");
+            report.AtLine(line, "the Length of entry " + std::to_string(n) +
+                                    " is not a number within 32 bits; it gives no duration");
         }
         break;
     }
@@ -203,25 +230,33 @@
         if (entryKey) {
             if (auto n = ParseIndex(number)) {
                 ReadPlsKey(*entryKey, *n, value, line.number, entries, report);
+            } else if (number.empty()) {
+                report.AtLine(line.number, "a " + KeyWord(*entryKey) + " key without an entry number; ignored");
             } else {
-                report.AtLine(line.number, "the key's entry number is not a whole number in range; ignored");
+                report.AtLine(line.number, "the entry number of a " + KeyWord(*entryKey) +
+                                               " key is not a whole number within 32 bits; ignored");
             }
         } else if (EqualsNoCase(key, "numberofentries")) {
-            // The last such key counts; one that is no number also clears an earlier count, and
-            // nothing is compared at the end.
+            // The last such key counts; one that is no usable number also clears an earlier count,
+            // and nothing is compared at the end.
             declared = ParseIndex(Trim(value));
             declaredLine = line.number;
-            if (!declared) report.AtLine(line.number, "NumberOfEntries is not a number; ignored");
+            if (!declared) {
+                report.AtLine(line.number, "NumberOfEntries is not a whole number within 32 bits; ignored");
+            }
         }
         // Version and keys of other programs say nothing about the entries.
     }
     result.entries = entries.Take(report);
     if (!sawPlaylist) report.AtLine(0, "the text has no [playlist] section");
     // Compares with the entries kept, so one dropped for want of a path can cause this warning
-    // too.
+    // too; the message then says how many were dropped.
     if (declared && *declared != result.entries.size()) {
-        report.AtLine(declaredLine, "NumberOfEntries says " + std::to_string(*declared) + ", but " +
-                                        std::to_string(result.entries.size()) + " entries were read");
+        std::string message = "NumberOfEntries says " + std::to_string(*declared) + ", but " +
+                              std::to_string(result.entries.size()) + " entries were read";
+        const std::size_t leftOut = entries.Count() - result.entries.size();
+        if (leftOut != 0) message += " and " + std::to_string(leftOut) + " left out";
+        report.AtLine(declaredLine, message);
     }
     result.warnings = report.Take();
     return result;
